The console tests watch scrolling through the scroll hook, but the display state that a front end follows goes unchecked: the scroll and clear counters, and the marks on written cells. A wrong count or a missing mark would leave a terminal showing stale text while the tests pass. Extend the console tests to cover the counters alongside the hook, the marks left by printed and wrapped text, the full contents and order of rows leaving the window, scrolling in 40-column mode, scrolling with no hook set, and stepping the cursor back while a scroll is owed.

The console publishes more than its cell grid. Its header declares `scrolls` and `clears` as running counts that a front end can follow, and `written` as the record of cells the console has written, blanks included, so that a terminal knows which old text it must draw over. The scroll tests here look at `scrolled`, the vector that `Record` fills through the `scroll_out` hook, and at the cells. The hook is only one of the two ways to learn of a scroll, so these tests say nothing about the other.

The gap matters because the hook and the counter can drift apart without any cell being wrong. Suppose the counter advanced at the moment a scroll became owed instead of when it happened. After `MoveCursor(24, 75)` and `PrintText("abcdef")`, the hook would still have recorded nothing and row 24 would still hold the text, so the present expectations would hold. A front end following `scrolls` would already have moved its picture up by one row.

The counters are totals kept in a global console, and that console outlives each test. An absolute expectation such as one scroll would therefore depend on which tests ran earlier. It is also unclear whether `ConsoleInit` resets the counters, and a test should not settle that by accident. I take both values immediately after `ConsoleInit` and compare only the differences, which is right in either case.

That preparation belongs in one place. `SetUp` now empties `scrolled`, initialises an 80-column console and installs `Record`, and the 40-column test repeats the last two steps for its own width. If that test kept its own `ConsoleInit` call, the counter values taken by `SetUp` could be out of date. A `Start(width)` function does the whole job for both, and `SetUp` becomes `Start(80)`. It empties `scrolled` after the initialisation, so a row recorded during a second start could not leak into the test either.

For the checks themselves, I considered one helper that asserts the hook count and the counter together. I prefer two small accessors, `Scrolls()` and `Clears()`, used in ordinary `EXPECT_EQ` lines. A failure then points at the test that broke and says which of the two sources is wrong. It also lets the existing `scrolled.size()` expectations stay where they are, including the `ASSERT_EQ` that protects the access to `scrolled[0]`.

The deferred scroll is where the timing is most delicate. With "abcdef" ending in column 80 of row 24, `Scrolls()` should be 0, because the scroll is only owed. After `PutChar('z')` it should be 1 and `con.deferred` should be false. If `NewLine` follows instead, there are two scrolls, the owed one and the one that belongs to the new line, so the counter should read 2, just as the hook does.

`MoveCursor` drops the debt, and the test for it now stops once the flag is false and the cursor is in column 5. That shows the flag has been cleared, but not that the next write behaves accordingly. Putting an 'r' there afterwards should leave `scrolled` empty and `Scrolls()` at 0, with 'r' in column 5 and the earlier 'q' still in column 80 of the same row. If a scroll were merely put off, the 'q' would have climbed to row 23.

`CursorBack` treats the debt differently. The header says it carries out an owed scroll first. Starting from a 'q' in row 24, column 80, the cursor counts as row 24, column 1. One step back should produce one scroll and put the cursor at row 23, column 80, exactly on the 'q' that has just moved up. The cursor position alone would look the same if the scroll were skipped, so the test has to check the cell and the scroll count as well.

The row handed to the hook also deserves a stricter check. The present expectation compares only the first three characters of `scrolled[0]` with "top", so damage further along the row would pass. The row is recorded at full width, and comparing it with "top" followed by 77 blanks includes the old check and covers the rest of the row. A separate case prints "one", "two" and "three" in rows 1 to 3 and scrolls three times, which fixes the order in which the rows arrive and shows that each scroll hands over exactly one row.

The hook is optional, since its default in the header is null. With the hook taken out, `NewLine` from row 24 should still move "last" to row 23 and advance the counter by one, while `scrolled` stays empty. This is the case in which a front end relies on the counter alone, so it would be a poor one to leave to chance.

For the marks, each test first zeroes `written`, which stands in for a front end forgetting what was drawn. I treat any nonzero value as written, because the header does not fix a particular value. Printing "a b" at row 5, column 10 should mark columns 10 to 12, with the blank among them, and the total should be 3. The total is what catches a neighbouring cell being marked by mistake. Moving the cursor afterwards should leave the total at 3. An 81-character text starting at row 1, column 1 should mark the whole first row and one cell of the second, for a total of 81.

I limit the mark tests to ordinary printing. How marks behave when the window scrolls or is cleared is probably settled in the implementation, but the header comment does not spell it out, and a test should not invent a rule there. For `ClearScreen` the rule for the counter is clear: one call adds one to `clears`. With a scroll owed at the time of the call, `Scrolls()` must stay at 0 and the hook must hear nothing, because clearing drops the debt.

The narrow mode needs its own scroll case, because the width governs both where a line ends and how much of a row `Record` copies. In 40-column mode a 'q' in row 24, column 40 should leave a scroll owed, just as column 80 does in the wide mode. The following 'z' carries it out. The row that leaves should be "top" with 37 blanks, row 23 should be 39 blanks and then 'q', and row 24 should be "z". An implementation that kept 80 as its limit for the bottom row would fail at the deferred flag.

One further point concerns a full row written while a scroll is owed. The 80-character text after the 'q' should cause exactly one scroll by both measures, and since it also fills row 24, it should leave a new scroll owed. Two comments need to follow the new arrangement: the one that says `SetUp` empties `scrolled`, and the opening line that lists what these tests cover. The console itself needs no change, since these expectations rest on its header and on the behaviour already tested.

@@ -1,4 +1,5 @@
-// The console model: wrap, the scroll window, the deferred scroll, line fit and cursor moves.
+// The console model: wrap, the scroll window, the deferred scroll, line fit and cursor moves, and
+// the counters and marks by which a front end follows them.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace {
 
 // Rows that left the top of the window, oldest first, each at full width with its trailing blanks.
-// SetUp empties it, so a test counts only its own scrolls.
+// Start empties it, so a test counts only its own scrolls.
 std::vector<std::string> scrolled;
 
 void Record(const uint8_t* row) {
@@ -25,13 +26,42 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// The console's counters run on from test to test, so only their growth since Start is compared.
+uint64_t scrolls_before = 0;
+uint64_t clears_before = 0;
+
+// An empty console of this width with the cursor at home, the hook in and nothing counted yet.
+void Start(int width) {
+  ConsoleInit(width, 1, 1);
+  con.scroll_out = Record;
+  scrolled.clear();
+  scrolls_before = con.scrolls;
+  clears_before = con.clears;
+}
+
+uint64_t Scrolls() { return con.scrolls - scrolls_before; }
+uint64_t Clears() { return con.clears - clears_before; }
+
+// What a front end does when it no longer knows what stands on its display.
+void ForgetWritten() {
+  for (auto& row : con.written) {
+    for (uint8_t& mark : row) mark = 0;
+  }
+}
+
+int WrittenCells() {
+  int n = 0;
+  for (const auto& row : con.written) {
+    for (uint8_t mark : row) {
+      if (mark != 0) ++n;
+    }
+  }
+  return n;
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    scrolled.clear();
-    ConsoleInit(80, 1, 1);
-    con.scroll_out = Record;
-  }
+  void SetUp() override { Start(80); }
   // The console is a global that outlives the test, so the hook is taken out again.
   void TearDown() override { con.scroll_out = nullptr; }
 };
@@ -51,6 +81,26 @@
   EXPECT_EQ(CursorColumn(), 7);
   EXPECT_EQ(con.cell[0][1], 13);
   EXPECT_EQ(con.cell[0][2], 10);
+}
+
+// A terminal may keep its old text under an unmarked cell, so a printed blank needs its mark like
+// any other character. The total shows that no other cell got one.
+TEST_F(ConsoleTest, PrintingMarksTheCellsItWrites) {
+  MoveCursor(5, 10);
+  ForgetWritten();
+  PrintText("a b");
+  for (int c = 10; c <= 12; ++c) EXPECT_NE(con.written[4][c - 1], 0) << c;
+  EXPECT_EQ(WrittenCells(), 3);
+  MoveCursor(9, 20);  // moving writes nothing
+  EXPECT_EQ(WrittenCells(), 3);
+}
+
+TEST_F(ConsoleTest, WrappedTextMarksBothRows) {
+  ForgetWritten();
+  PrintText(std::string(81, 'x'));
+  for (int c = 1; c <= 80; ++c) EXPECT_NE(con.written[0][c - 1], 0) << c;
+  EXPECT_NE(con.written[1][0], 0);
+  EXPECT_EQ(WrittenCells(), 81);
 }
 
 TEST_F(ConsoleTest, LineFitMovesWholeTextToNextLine) {
@@ -85,11 +135,43 @@
   PrintText("last");
   NewLine();  // from row 24: the window scrolls, row 25 stays
   ASSERT_EQ(scrolled.size(), 1u);
-  EXPECT_EQ(scrolled[0].substr(0, 3), "top");
+  EXPECT_EQ(scrolled[0], "top" + std::string(77, ' '));
+  EXPECT_EQ(Scrolls(), 1u);
+  EXPECT_EQ(Clears(), 0u);
   EXPECT_EQ(Row(23), "last");
   EXPECT_EQ(Row(24), "");
   EXPECT_EQ(Row(25), "bottom");
   EXPECT_EQ(CursorRow(), 24);
+}
+
+TEST_F(ConsoleTest, EachScrollHandsOverTheRowThatLeaves) {
+  const char* lines[] = {"one", "two", "three"};
+  for (int r = 1; r <= 3; ++r) {
+    MoveCursor(r, 1);
+    PrintText(lines[r - 1]);
+  }
+  MoveCursor(24, 1);
+  for (size_t n = 0; n < 3; ++n) {
+    NewLine();
+    ASSERT_EQ(scrolled.size(), n + 1);
+    std::string want = lines[n];
+    want.resize(80, ' ');
+    EXPECT_EQ(scrolled[n], want);
+    EXPECT_EQ(Scrolls(), n + 1);
+  }
+  EXPECT_EQ(Row(1), "");
+}
+
+// The hook is optional; a front end without one has the counter alone to go by.
+TEST_F(ConsoleTest, ScrollsAreCountedWithoutAHook) {
+  con.scroll_out = nullptr;
+  MoveCursor(24, 1);
+  PrintText("last");
+  NewLine();
+  EXPECT_TRUE(scrolled.empty());
+  EXPECT_EQ(Scrolls(), 1u);
+  EXPECT_EQ(Row(23), "last");
+  EXPECT_EQ(Row(24), "");
 }
 
 TEST_F(ConsoleTest, NewLineOnRow25ScrollsTheWindowAbove) {
@@ -97,6 +179,7 @@
   PrintText("status");
   NewLine();
   EXPECT_EQ(scrolled.size(), 1u);
+  EXPECT_EQ(Scrolls(), 1u);
   EXPECT_EQ(Row(25), "status");
   EXPECT_EQ(CursorRow(), 24);
   EXPECT_EQ(CursorColumn(), 1);
@@ -112,8 +195,11 @@
   EXPECT_EQ(CursorRow(), 24);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(Row(24).substr(74), "abcdef");
+  EXPECT_EQ(Scrolls(), 0u);  // owed is not yet done
   PutChar('z');  // the owed scroll happens first
+  EXPECT_FALSE(con.deferred);
   EXPECT_EQ(scrolled.size(), 1u);
+  EXPECT_EQ(Scrolls(), 1u);
   EXPECT_EQ(Row(23).substr(74), "abcdef");
   EXPECT_EQ(Row(24), "z");
 }
@@ -125,6 +211,7 @@
   // One scroll is the owed one, the other the new line's own, so the text climbs from row 24 to
   // row 22.
   EXPECT_EQ(scrolled.size(), 2u);
+  EXPECT_EQ(Scrolls(), 2u);
   EXPECT_EQ(Row(22).substr(74), "abcdef");
   EXPECT_EQ(Row(23), "");
 }
@@ -138,6 +225,12 @@
   EXPECT_TRUE(scrolled.empty());
   EXPECT_EQ(CursorRow(), 24);
   EXPECT_EQ(CursorColumn(), 5);
+  // The next character joins the q in row 24: the scroll is dropped, not put off.
+  PutChar('r');
+  EXPECT_TRUE(scrolled.empty());
+  EXPECT_EQ(Scrolls(), 0u);
+  EXPECT_EQ(con.cell[23][4], 'r');
+  EXPECT_EQ(con.cell[23][79], 'q');
 }
 
 TEST_F(ConsoleTest, LineFitNeverBreaksWhileScrollIsDeferred) {
@@ -145,7 +238,9 @@
   PutChar('q');
   PrintText(std::string(80, 'w'));  // counts as column 1: fits, no extra new line
   EXPECT_EQ(scrolled.size(), 1u);
+  EXPECT_EQ(Scrolls(), 1u);
   EXPECT_EQ(Row(24), std::string(80, 'w'));
+  EXPECT_TRUE(con.deferred);  // the text filled row 24, so the next scroll is owed
 }
 
 // -32768 keeps a coordinate, but -32767 is an error, and keeping the column does not excuse row
@@ -175,6 +270,9 @@
   PutChar('y');
   ClearScreen();
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(Row(r), "");
+  EXPECT_EQ(Clears(), 1u);
+  EXPECT_EQ(Scrolls(), 0u);
+  EXPECT_TRUE(scrolled.empty());
   EXPECT_FALSE(con.deferred);
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CursorColumn(), 1);
@@ -191,15 +289,45 @@
   EXPECT_EQ(CursorColumn(), 1);
 }
 
+// The cursor counts as row 24, column 1, so one cell back is the end of row 23. Only the scroll
+// brings the q there; without it the cursor would stand on the wrong character.
+TEST_F(ConsoleTest, CursorBackCarriesOutTheOwedScroll) {
+  MoveCursor(24, 80);
+  PutChar('q');
+  ASSERT_TRUE(con.deferred);
+  CursorBack();
+  EXPECT_FALSE(con.deferred);
+  EXPECT_EQ(scrolled.size(), 1u);
+  EXPECT_EQ(Scrolls(), 1u);
+  EXPECT_EQ(CursorRow(), 23);
+  EXPECT_EQ(CursorColumn(), 80);
+  EXPECT_EQ(con.cell[22][79], 'q');
+}
+
 TEST_F(ConsoleTest, StartOnRow25MovesToRow24) {
   ConsoleInit(80, 25, 1);
   EXPECT_EQ(CursorRow(), 24);
   EXPECT_EQ(CursorColumn(), 1);
 }
 
+// Column 40 ends the line here, and the row that leaves is 40 cells long.
+TEST_F(ConsoleTest, FortyColumnModeScrollsAtItsOwnWidth) {
+  Start(40);
+  PrintText("top");
+  MoveCursor(24, 40);
+  PutChar('q');
+  EXPECT_TRUE(con.deferred);
+  EXPECT_EQ(Scrolls(), 0u);
+  PutChar('z');
+  ASSERT_EQ(scrolled.size(), 1u);
+  EXPECT_EQ(scrolled[0], "top" + std::string(37, ' '));
+  EXPECT_EQ(Scrolls(), 1u);
+  EXPECT_EQ(Row(23), std::string(39, ' ') + "q");
+  EXPECT_EQ(Row(24), "z");
+}
+
 TEST_F(ConsoleTest, FortyColumnMode) {
-  ConsoleInit(40, 1, 1);
-  con.scroll_out = Record;
+  Start(40);
   PrintText(std::string(41, 'n'));
   EXPECT_EQ(CursorRow(), 2);
   EXPECT_EQ(CursorColumn(), 2);
